Several targeting tests pass whatever the rule they name does. In the attacker test, the friend, the craft aiming elsewhere and the disabled craft all come after the expected winner, at its distance, so a broken exclusion goes unnoticed. Picking among slots, stepping backwards, mission objects in the sights, and what a refused or repeated selection leaves alone are covered thinly or not at all.

Sharpen these cases so that each rule decides the result by itself. Keep what is checked today, and leave the game code as it is.

The attacker test is the clearest weakness. It creates enemies in slots 4 and 6 that aim at the player, then a friend in slot 8, an enemy in slot 9 aiming at slot 4, and a disabled enemy in slot 10. None of them is given a position, so they all stand at the same distance. The test's own comment says that the first one found wins among equal distances, and its last check expects slot 4.

That expectation holds even if the exclusions are broken. Suppose user_findclosestattacker ignored the friend rule: slots 4 and 8 would both qualify, and slot 4 would still win because it is found first. The same goes for slots 9 and 10. The five lines that look like coverage of the exclusions add nothing, and no check lets distance decide either.

I put the three excluded craft in slots 1, 2 and 3 and first ask with only them present, expecting KS_FLIGHT_WORLD_NO_OBJECT. Then slots 4 and 6 join, and the answer must be 4 although lower slots hold craft at the same distance. Finally I place slot 4 at 3000 * 16 ahead and slot 6 at 1000 * 16 behind, which must give 6, and then move slot 6 out to 5000 * 16, which must give 4 again.

I could keep the old slots and only place the excluded craft nearer. That would also expose a broken exclusion, but a failure would mix the exclusion with the distance comparison. Asking first with nobody eligible separates the two, and the lower slots then guard the tie rule as well.

Picking has a milder form of the same problem. Slot 4 is at 300 to the side with a score of 76, while USER_PICK_WINDOW is 50, so slot 4 is probably never a candidate beside slot 7, whose score is 25. Slot 9 is not targetable. The choice between several good slots is therefore hardly exercised.

I add slot 6 at 150 and slot 11 at -150. With the player's forward axis at 32767, a depth of 1001 becomes 1000 and a sideways 150 becomes 149 or 150, and either one times 256 over 1000 gives 38. That is inside the window but worse than 25. An implementation that keeps the first candidate would answer 6, one that keeps the last would answer 11, and the right one still answers 7.

Mission objects get the same treatment. Today a single one at index 2 moves from 100 to 50. I keep both steps and add one at index 40, first at 150, where 0x3802 must stay the choice, then at 20, where the answer becomes 0x3828. The closing check that nothing is picked today empties slots 4, 7 and 12 first, so it only proves that a scene with just the player and the untargetable craft in slot 9 gives -1. I leave slot 12 in place for one check and then put a craft behind the player for the other.

For the sights themselves, the table is run against an object slot only, and mission objects get just two positions of their own. The ratio does not depend on the unit, so an object at the same offset in its own units should score the same. I run each row for slot 5 and for mission object 0x3803. The row with side 626, depth 1001 and window 160 must give 160 for both, and the row with window 159 must reject both.

This rests on both kinds of reference sharing the same ratio, which I infer from the existing mission object check: it already expects 160 for 626 at 1001. I keep the separate test for the conversion, since a player at the origin cannot reveal a mistake there. It now moves the player along y and z too: 0x2000 is 32 and -0x3000 is -48 in mission units, because a mission coordinate is the world value divided by 256.

Writing mission fields by hand in three tests would be noisy, so the fixture gets MissionAt beside At. It fills the type and the three coordinates and returns the reference. It casts to int16_t itself, because the table's columns are int32_t.

Stepping through targets goes backwards only from slot 3 and from 0x3800 today. I turn the steps into a table with a trace, so that a failure names its row, and add the step back from 0x383f to 0x3800 and the one from slot 115 to slot 3. The latter passes the dying craft at slot 5 and a new craft of untargetable type at slot 20. That craft also stays through the final check for -1, which makes it more than a search of free slots.

The announcement test says that selecting the current target again does nothing at all, yet it only looks at sounds and messages, and by then the lock is already cleared. I restore lockState 2 and lockTimer 300 before the repeated selection and expect both afterwards. The broken targeting computer has the same promise, the reply and nothing else, so it gets the same two checks. I also add an identified craft of genus 3 in the group of three: it must get the numbered wording, whereas today the unidentified case changes the group size at the same time.

Besides silence, the refused group orders only check that slot 4 keeps its assigned target, and only after the friendly refusal. I put the refusals in one loop over slot 4, slot 5 from another friendly group, and mission object 0x3801. After each one, all three craft must still hold 255 and the waiting craft must still be on USER_PLAN_WAITING. The order against slot 7 that follows starts from the same state as before, so its expectations stand.

I leave some boundaries alone on purpose. I do not pin a score of exactly 50 in picking, nor a tie between two slots there, because neither the constant nor the existing checks settle them. Every new expectation comes from a rule that a comment, a constant or an existing check already states. If one of them fails, it points to a gap between that statement and the game code that has to be examined there, not softened in the test.

@@ -28,6 +28,16 @@
     KsFlightObject& self = g_objectTable[0];
     self.orientStale = 0;
     self.forwardY = self.axis2X = self.axis3Z = 32767;
+  }
+  // Mission object `index` at (side, ahead, up) of its own units from the
+  // world's origin; returns its target reference.
+  static uint16_t MissionAt(uint16_t index, int32_t side, int32_t ahead, int32_t up = 0) {
+    KsMissionObject& mission = g_missionObjects[index];
+    mission.missionType = 9;
+    mission.missionX = static_cast<int16_t>(side);
+    mission.missionY = static_cast<int16_t>(ahead);
+    mission.missionZ = static_cast<int16_t>(up);
+    return static_cast<uint16_t>(USER_FIRST_MISSION_OBJECT + index);
   }
   // An object at (side, ahead, up) sixteenths from the player.
   static void At(uint16_t slot, int32_t side, int32_t ahead, int32_t up, uint8_t type = 2) {
@@ -61,10 +71,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.ahead) + " " + std::to_string(c.up));
     At(5, c.side, c.ahead, c.up);
-    g_targetAngleScore = 0xffff;
-    EXPECT_EQ(user_targetincross(5, c.window), c.in);
-    if (c.in) {
-      EXPECT_EQ(g_targetAngleScore, c.score);
+    // A mission object at the same offset in its own units is judged alike.
+    const uint16_t refs[] = {5, MissionAt(3, c.side, c.ahead, c.up)};
+    for (const uint16_t ref : refs) {
+      SCOPED_TRACE(std::to_string(ref));
+      g_targetAngleScore = 0xffff;
+      EXPECT_EQ(user_targetincross(ref, c.window), c.in);
+      if (c.in) {
+        EXPECT_EQ(g_targetAngleScore, c.score);
+      }
     }
   }
   // Far objects (past 0x9ffff, here 1,025,024 + 641,024 / 2) are measured
@@ -77,36 +92,48 @@
 
 TEST_F(Targeting, MissionObjectsAreMeasuredFromTheirCoarseCoordinates) {
   g_objectTable[0].x = 0x1000;  // 16 in the mission objects' units
-  KsMissionObject& mission = g_missionObjects[3];
-  mission.missionType = 9;
-  mission.missionX = 16 + 626;
-  mission.missionY = 1001;
+  EXPECT_EQ(MissionAt(3, 16 + 626, 1001), 0x3803);
   EXPECT_EQ(user_targetincross(0x3803, 160), 1);
   EXPECT_EQ(g_targetAngleScore, 160);
-  mission.missionY = -1001;
+  MissionAt(3, 16 + 626, -1001);
   EXPECT_EQ(user_targetincross(0x3803, 1000), 0);
+  // The player's other two coordinates are converted in the same way.
+  g_objectTable[0].y = 0x2000;
+  g_objectTable[0].z = -0x3000;
+  MissionAt(3, 16 + 626, 32 + 1001, -48);
+  g_targetAngleScore = 0xffff;
+  EXPECT_EQ(user_targetincross(0x3803, 160), 1);
+  EXPECT_EQ(g_targetAngleScore, 160);
 }
 
 TEST_F(Targeting, PickingTakesTheTargetNearestTheCentre) {
   Targetable(2);
   Targetable(9);
   At(4, 300, 1001, 0);  // score 76
+  At(6, 150, 1001, 0);  // score 38, before and after slot 7 in the table
+  At(11, -150, 1001, 0);
   At(7, 100, 1001, 0);  // score 25
   At(9, 10, 1001, 0, 3);  // not targetable
   g_modelTypeTable[3].marks &= static_cast<uint8_t>(~MODEL_TYPES_TARGETABLE);
   At(12, 2000, 1001, 0);  // outside the pick window
   EXPECT_EQ(user_picktarget(), 7);
   // A mission object replaces the choice only when strictly nearer.
-  KsMissionObject& mission = g_missionObjects[2];
-  mission.missionType = 9;
-  mission.missionX = 100;
-  mission.missionY = 1001;
+  MissionAt(2, 100, 1001);
   EXPECT_EQ(user_picktarget(), 7);
-  mission.missionX = 50;
+  MissionAt(2, 50, 1001);  // score 12
   EXPECT_EQ(user_picktarget(), 0x3802);
-  // Nothing in the sights.
+  // The same holds between two mission objects.
+  MissionAt(40, 150, 1001);
+  EXPECT_EQ(user_picktarget(), 0x3802);
+  MissionAt(40, 20, 1001);  // score 4
+  EXPECT_EQ(user_picktarget(), 0x3828);
+  // Nothing in the sights: slot 12 stands too far aside, then slot 8 is
+  // straight behind the player.
   std::memset(g_missionObjects, 0, sizeof g_missionObjects);
-  for (uint16_t slot : {4, 7, 12}) g_objectTable[slot].type = 0;
+  for (uint16_t slot : {4, 6, 7, 11}) g_objectTable[slot].type = 0;
+  EXPECT_EQ(user_picktarget(), -1);
+  g_objectTable[12].type = 0;
+  At(8, 0, -1001, 0);
   EXPECT_EQ(user_picktarget(), -1);
 }
 
@@ -121,14 +148,27 @@
   dying.craftStatus = 3;
   g_missionObjects[0].missionType = 9;
   g_missionObjects[63].missionType = 9;
-  EXPECT_EQ(user_picknexttarget(0, 1), 3);           // the player's slot 0 is stepped over
-  EXPECT_EQ(user_picknexttarget(3, 1), 115);         // the dying craft at 5 is skipped
-  EXPECT_EQ(user_picknexttarget(115, 1), 0x3800);    // forward from the last slot
-  EXPECT_EQ(user_picknexttarget(0x3800, 1), 0x383f);
-  EXPECT_EQ(user_picknexttarget(0x383f, 1), 3);      // round to slot 0 again
-  EXPECT_EQ(user_picknexttarget(3, -1), 0x383f);     // back from slot 0
-  EXPECT_EQ(user_picknexttarget(0x3800, -1), 115);
-  EXPECT_EQ(user_picknexttarget(0xffff, 1), 3);      // no target yet
+  Craft(20, 2, 3, 1);  // not targetable
+  g_modelTypeTable[3].marks &= static_cast<uint8_t>(~MODEL_TYPES_TARGETABLE);
+  struct Step {
+    int32_t from, step, found;
+  };
+  const Step steps[] = {
+      {0, 1, 3},            // the player's slot 0 is stepped over
+      {3, 1, 115},          // the craft at 5 (dying) and 20 are skipped
+      {115, 1, 0x3800},     // forward from the last slot
+      {0x3800, 1, 0x383f},
+      {0x383f, 1, 3},       // round to slot 0 again
+      {3, -1, 0x383f},      // back from slot 0
+      {0x383f, -1, 0x3800},
+      {0x3800, -1, 115},
+      {115, -1, 3},         // 20 and 5 are skipped backwards as well
+      {0xffff, 1, 3},       // no target yet
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.from) + " " + std::to_string(s.step));
+    EXPECT_EQ(user_picknexttarget(s.from, s.step), s.found);
+  }
   // A dying craft that is no longer of kind 0 may be targeted.
   g_objectTable[5].kind = 1;
   EXPECT_EQ(user_picknexttarget(3, 1), 5);
@@ -155,12 +195,17 @@
   EXPECT_EQ(calls, (Strings{"sound 33"}));  // pilot view 0: no announcement
   EXPECT_TRUE(Said().empty());
 
-  // Re-selecting the current target does nothing at all.
-  calls.clear();
+  // Re-selecting the current target does nothing at all: a lock on it holds.
+  calls.clear();
+  craft.lockTimer = 300;
+  g_playerFlightState.lockState = 2;
   g_flightCamera.panelView = 19;
   user_setnewtarget(6);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(Said().empty());
+  EXPECT_EQ(g_playerFlightState.target, 6);
+  EXPECT_EQ(g_playerFlightState.lockState, 2);
+  EXPECT_EQ(craft.lockTimer, 300);
 
   // In view 19: the numbered form; an unidentified craft of genus 0 is known.
   g_playerFlightState.target = KS_FLIGHT_WORLD_NO_OBJECT;
@@ -173,6 +218,17 @@
   EXPECT_STREQ(g_messageDynamicStrings[g_msgArgTable[2] & 3], "Kilo");
   EXPECT_EQ(g_msgArgTable[3], USER_TEMPLATE_HAS_BEEN_TARGETED);
 
+  // A craft of genus 3 is announced in the same words once it is identified.
+  calls.clear();
+  g_objectTable[6].genus = 3;
+  other.identified = 1;
+  g_playerFlightState.target = KS_FLIGHT_WORLD_NO_OBJECT;
+  user_setnewtarget(6);
+  EXPECT_EQ(calls, (Strings{"sound 33"}));
+  EXPECT_EQ(BandTexts(), (Strings{" ROW2 3 from flight group Kilo has been targeted"}));
+  EXPECT_EQ(Said(), (Strings{"message 104"}));
+  other.identified = 0;
+
   // A lone craft of genus 3, not identified: the short form, group unknown.
   calls.clear();
   g_missionFlightGroups[4].craftCount = 1;
@@ -187,8 +243,12 @@
   // Without the targeting computer: the broken reply and nothing else.
   calls.clear();
   craft.ionSystemFlags &= static_cast<uint8_t>(~KS_CRAFT_SYSTEM_TARGETING);
+  craft.lockTimer = 300;
+  g_playerFlightState.lockState = 2;
   user_setnewtarget(7);
   EXPECT_EQ(g_playerFlightState.target, 6);
+  EXPECT_EQ(g_playerFlightState.lockState, 2);
+  EXPECT_EQ(craft.lockTimer, 300);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Said(), (Strings{"message 24"}));
   EXPECT_EQ(g_msgArgTable[0], USER_TEMPLATE_TARGETING_COMPUTER);
@@ -197,14 +257,22 @@
 
 TEST_F(Targeting, TheClosestAttackerAmongEnemiesAimingAtThePlayer) {
   EXPECT_EQ(user_findclosestattacker(), KS_FLIGHT_WORLD_NO_OBJECT);
+  // None of these counts, though no other craft is there.
+  Craft(1, 2, 2, 0).aiTarget = 0;  // a friend
+  Craft(2, 2, 2, 1).aiTarget = 4;  // aiming at someone else
+  KsCraftState& disabled = Craft(3, 2, 2, 1);
+  disabled.aiTarget = 0;
+  disabled.ionSystemFlags = 0;
+  EXPECT_EQ(user_findclosestattacker(), KS_FLIGHT_WORLD_NO_OBJECT);
+  // Of equal distances the first found wins; slots 1 to 3 still do not count.
   Craft(4, 2, 2, 1).aiTarget = 0;
   Craft(6, 2, 2, 1).aiTarget = 0;
-  Craft(8, 2, 2, 0).aiTarget = 0;  // a friend
-  Craft(9, 2, 2, 1).aiTarget = 4;  // aiming at someone else
-  KsCraftState& disabled = Craft(10, 2, 2, 1);
-  disabled.aiTarget = 0;
-  disabled.ionSystemFlags = 0;
-  // Of equal distances the first found wins.
+  EXPECT_EQ(user_findclosestattacker(), 4);
+  // Otherwise the nearer one, ahead of the player or behind.
+  Place(4, 0, 3000 * 16, 0);
+  Place(6, 0, -1000 * 16, 0);
+  EXPECT_EQ(user_findclosestattacker(), 6);
+  Place(6, 0, 5000 * 16, 0);
   EXPECT_EQ(user_findclosestattacker(), 4);
 }
 
@@ -225,15 +293,19 @@
   other_group.flightGroup = 3;
   Craft(7, 2, 2, 1);  // the enemy
 
-  // A friendly craft as target is refused silently.
-  user_assigntarget(4, 117);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(Said().empty());
-  EXPECT_EQ(flying.assignedTarget, 255);
-  // Mission objects only under the DOS engine; 255 means "ignore".
-  user_assigntarget(0x3801, 117);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(Said().empty());
+  // A friendly craft as target, of the group or not, is refused silently, and
+  // so is a mission object (those only under the DOS engine). The craft keep
+  // their orders; 255 means "ignore".
+  for (uint16_t ref : {4, 5, 0x3801}) {
+    SCOPED_TRACE(std::to_string(ref));
+    user_assigntarget(ref, 117);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(waiting.assignedTarget, 255);
+    EXPECT_EQ(flying.assignedTarget, 255);
+    EXPECT_EQ(other_group.assignedTarget, 255);
+    EXPECT_EQ(waiting.aiPlan, USER_PLAN_WAITING);
+  }
 
   // Each wingman acknowledges in its voice; the band keeps the last one's
   // acknowledgement, as an ordinary message replaces the one shown.
